The promotion feed server labels its responses as either `image/png` or `application/xml`. A JPEG, GIF, WebP or SVG picture, a JSON, HTML or text file, or a picture named `Logo.PNG` therefore goes out as XML. A scenario folder holding such files gives the client a false type, which matters to any client that picks its decoder by the header. Send these files with their proper content types, whatever the letter case of the ending. Lists and `.xml` files stay `application/xml`, lower-case `.png` files stay `image/png`, and a file of an unrecognised kind goes out as `application/octet-stream`.

The request handler knows two content types. It compares the last four characters of the stored path with `.png` and sends `image/png` on a match; every other file it finds goes out as `application/xml`. That suits a folder of property lists and PNG pictures, but the loop that fills the map stores whatever regular file it comes to, so other kinds are accepted and then mislabelled.

Two paths show the effect. For `/banners/a.jpg` the last four characters are `.jpg`, the comparison fails, and the JPEG bytes are sent as `application/xml`. For `/Logo.PNG` the comparison fails as well, because `compare` is case-sensitive, so a real PNG is called XML. With the new lines the first gets `image/jpeg` and the second gets `image/png`. `/main.plist`, the address that `mainList` gives to the scenario steps, the benchmark and the screenshot test, has `application/xml` before and after.

The simplest step would be to add more comparisons to the condition in the handler. That becomes hard to read after the second picture format, and `.jpeg` and `.webp` are five characters long, so the fixed length of four no longer fits. A small table of endings and types, searched by one function, keeps the knowledge in one place, and a further format then costs one row. The HTTP library probably has a mapping of its own for serving directories, but I would rather not depend on its internals for a list this short.

The type depends only on the file's name, and the name is known when the file is loaded. So I determine the type in the loading loop and store it beside the bytes, in a small `File` struct that becomes the map's value. The handler then only looks up the path and passes on two stored fields. The type is a `const char*` to a string literal from the table or the fallback constant, so it stays valid for the life of the program, and there is nothing extra to copy or synchronise.

I take the ending from the stored path, from its last dot onwards, rather than from `std::filesystem::path::extension`. The two differ for a file called just `.png`: `extension` regards that as a name without an extension, whereas the present handler sees the five characters of `/.png` and answers `image/png`. Working on the string keeps that answer. A dot in a folder name does no harm either. For `/v1.2/readme` the text after the last dot includes the slash and the file name, matches no row, and falls through to the fallback.

The fallback is the one place where an existing answer changes for files that are not in the table. Today an unknown file is called XML, which is a positive claim about its bytes that nothing supports. `application/octet-stream` says only that these are bytes. The risk would be a list stored under some unusual ending that a client accepts only as XML. That is unlikely, because the loading loop rewrites the feed's address only in files whose extension is `.plist`, so a list under another name would still point at the demo address. I give `.xml` its own row so that those files keep their type.

Letter case needs a little care. The ending is lowered one character at a time with `std::tolower`, and each character is converted to `unsigned char` first, since a file name can contain bytes that are negative as plain `char`. This affects the content type alone. The check that decides whether a file has its address rewritten still compares with `.plist` exactly, so `MAIN.PLIST` is sent as `application/xml`, as it is now, and its text is still left as it is. Changing that would be a separate decision about the contents of the feed.

The loop needs the request path twice now, once as the key and once to find the type, so I give it a name before the assignment. The key itself is built by the same expression as before, so the set of paths that can be requested does not change, and an unknown path still leads to the 404 branch. The body is still moved into the map and not copied.

A test should fill a temporary folder with one small file per kind, start the server on it and compare the `Content-Type` header of each response. The useful cases are `a.jpg` and `a.jpeg` for the shared type, `Logo.PNG` for letter case, `main.plist` and `a.png` for what must not move, and a file with an unknown ending and one with no dot for the fallback. It should also compare the bodies, because the value type of the map changes and the bytes must still arrive whole.

@@ -2,12 +2,14 @@
  * Loads a folder into memory and serves it over HTTP on a loopback port from a background thread.
  * The constructor binds the port first, then reads the files and writes the real address into the
  * lists, and only then starts listening; it returns once the server is running. Requests are
- * answered from the map alone, so later changes on disk do not show.
+ * answered from the map alone, so later changes on disk do not show. The content type of a file
+ * follows from the ending of its name and is settled when the file is read.
  */
 #include "app/scenario/PromoServer.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -20,8 +22,13 @@
 // The request handler and the thread keep pointers into this object, so it must stay at one
 // address until the thread has ended.
 struct PromoServer::Impl {
+    struct File {
+        std::string body;
+        const char* type = nullptr; // a string literal, see contentType
+    };
+
     httplib::Server server;
-    std::map<std::string, std::string> files; // "/main.plist" -> its bytes
+    std::map<std::string, File> files; // "/main.plist" -> its bytes and content type
     std::thread thread;
     int port = 0;
 };
@@ -34,6 +41,39 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+struct ContentType {
+    const char* ending; // in lower case, with the dot
+    const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".plist", "application/xml"},
+    {".xml", "application/xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".html", "text/html"},
+    {".txt", "text/plain"},
+};
+
+// For files whose ending is not in the table, and for those without one.
+constexpr const char* kOtherContentType = "application/octet-stream";
+
+// The ending counts in any letter case: "/Logo.PNG" is a PNG picture too.
+const char* contentType(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return kOtherContentType;
+    std::string ending = path.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ContentType& known : kContentTypes)
+        if (ending == known.ending) return known.type;
+    return kOtherContentType;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
         if (e.path().extension() == ".plist") body = replacedAll(std::move(body), kDemoBase, base);
         // generic_string uses forward slashes on every platform, so a file a.png in folder sub is
         // stored as "/sub/a.png", the form a request path has.
-        impl_->files["/" + fs::relative(e.path(), folder).generic_string()] = std::move(body);
+        const std::string path = "/" + fs::relative(e.path(), folder).generic_string();
+        impl_->files[path] = {std::move(body), contentType(path)};
     }
     impl_->server.Get(".*", [files = &impl_->files](const httplib::Request& req, httplib::Response& res) {
         auto it = files->find(req.path);
@@ -64,8 +105,7 @@
             res.status = 404;
             return;
         }
-        const bool picture = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".png") == 0;
-        res.set_content(it->second, picture ? "image/png" : "application/xml");
+        res.set_content(it->second.body, it->second.type);
     });
     // The map is complete before this thread starts and is only read afterwards, so the handler
     // needs no lock.
